The Qos tests check the transport mask with one list, UDP twice and ICC, which gives 3. They check the origin decision with one list too: SHM, DSHM_MBUF and PCIE. If two transports swapped their bits or their modes, these checks could still pass.

Please cover each known transport on its own: its bit in the mask, its transport mode and its origin result. Also cover the mask of an empty list and of growing and reversed lists, and the origin result for all transports together. A failure for a single transport should name that transport. The existing checks stay.

The mask check that exists today passes `{Q::UDP, Q::UDP, Q::ICC}` to `GetTransportQosNum` and expects `3u`. It proves that a repeated transport counts once, which is what its comment says. It says little about which bit belongs to which transport, because 3 is the sum of 1 and 2 whichever way round UDP and ICC hold them. SHM, DSHM, DSHM_MBUF, FSHM and PCIE do not occur in that list at all.

The bit values are a documented contract. The header of `TixQosHandler` gives ICC 1, UDP 2, SHM 4, DSHM 8, RAWDATA 16, FSHM 32 and PCIE 64, and `DealWithClientQosAppend` takes such a mask as its first argument. A wrong bit would therefore probably surface as a wrong client decision, some distance from its cause. I take RAWDATA to be `Q::DSHM_MBUF`, since it is the one remaining enumerator and its text form is "DSHM with rawdata".

The origin check has a similar gap. It passes SHM, DSHM_MBUF and PCIE in one call and compares the result with a set of three modes. A set does not tell which input produced which mode, so SHM and PCIE could exchange their modes and the check would still pass. UDP, ICC, DSHM and FSHM are not in that list. Its comment states that each transport maps to its own mode, and I want the test to hold that sentence for the seven known transports.

I put the expectations in one table, `kKinds`, next to the `Here` helper, because the two tests need the same facts. Each entry holds a name, the `TransportQos` value, the bit and the mode. The bits are written as literal numbers. Computing them with a shift over the enumerator would be wrong: `TransportQos` numbers UDP as 0 and ICC as 1, whereas the mask gives ICC the lowest bit. The name is there for failure output, since neither a bare enum value nor a mask tells a reader quickly which transport broke.

In the client test, a loop checks each transport alone, first its bit and then the result of `TransportQosToMode`. The same loop appends the transport to a growing list and compares that list's mask with the bits gathered so far. In table order the expected masks are 1, 3, 7, 15, 31, 63 and 127. This shows that the bits combine without overwriting each other. After the loop, the reversed list must also give `127u`, so order does not matter, and an empty list must give `0u`. The loop runs before the log capture starts, so its calls cannot put lines into the capture that the later log checks read.

Two examples show the difference. Suppose SHM returned 8 and DSHM returned 4. The present list still gives 3 and passes, while the new check for SHM expects 4, gets 8 and prints "SHM". Suppose instead that DSHM_MBUF reused bit 8. The present list again gives 3, while the new check for DSHM_MBUF expects 16 and fails, and the growing list expects 31 at that point and gets 15.

For the origin decision I ask about one transport at a time and expect a set with exactly its mode. That closes the swap, because there is no second input to hide behind. Then I pass the seven transports together and expect six modes, since DSHM_MBUF and DSHM both become `M::DSHM`. I write that set out in full instead of collecting it from the table, so the shared mode is stated plainly in the test.

I leave values outside the known transports out of the mask checks. The header does not say what bit, if any, such a value sets, and a test should not invent a rule. The opening comment of the file also needs a sentence: it says that a failing row prints the number built from its list, while an entry of the new table is reported by name.

@@ -2,7 +2,9 @@
  * Checks how lists of transports become sets of transport modes for clients, for playback and for
  * the origin. Tables of rows hold the input and the wanted set, and a failing row prints the
  * number built from its list. The client test also checks the log lines, clearing the capture
- * between calls so that each check sees one call only.
+ * between calls so that each check sees one call only. Both tests also go through a table of the
+ * known transports, which holds the bit and the mode of each one; a failure there prints the name
+ * of the transport.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -24,6 +26,24 @@
     uname(&u);
     return std::string("app[") + u.nodename + "]";
 }
+
+// The known transports, each with its bit in the mask and the mode that it stands for. DSHM_MBUF
+// has a bit of its own but shares its mode with DSHM. The bits do not follow the enum's numbers.
+struct Kind {
+    const char* name;
+    Q qos;
+    std::uint32_t bit;
+    M mode;
+};
+constexpr Kind kKinds[] = {
+    {"ICC", Q::ICC, 1u, M::ICC},
+    {"UDP", Q::UDP, 2u, M::UDP},
+    {"SHM", Q::SHM, 4u, M::SHM},
+    {"DSHM", Q::DSHM, 8u, M::DSHM},
+    {"DSHM_MBUF", Q::DSHM_MBUF, 16u, M::DSHM},
+    {"FSHM", Q::FSHM, 32u, M::FSHM},
+    {"PCIE", Q::PCIE, 64u, M::PCIE},
+};
 }  // namespace
 
 TEST(Qos, ClientDecisions) {
@@ -67,6 +87,19 @@
     // Each transport sets its own bit, so the repeated UDP counts once and the result is the same
     // as for UDP and ICC.
     EXPECT_EQ(TixQosHandler::GetTransportQosNum({Q::UDP, Q::UDP, Q::ICC}), 3u);
+    // Each transport alone, then added to a growing list whose mask must keep the earlier bits.
+    std::vector<Q> all;
+    std::uint32_t mask = 0;
+    for (const auto& k : kKinds) {
+        EXPECT_EQ(TixQosHandler::GetTransportQosNum({k.qos}), k.bit) << k.name;
+        EXPECT_EQ(tix::TransportQosToMode(k.qos), k.mode) << k.name;
+        all.push_back(k.qos);
+        mask |= k.bit;
+        EXPECT_EQ(TixQosHandler::GetTransportQosNum(all), mask) << "up to " << k.name;
+    }
+    // The order of the list does not matter, and an empty list sets no bit.
+    EXPECT_EQ(TixQosHandler::GetTransportQosNum(std::vector<Q>(all.rbegin(), all.rend())), 127u);
+    EXPECT_EQ(TixQosHandler::GetTransportQosNum({}), 0u);
 
     auto cap = lg::LogManager::GetInstance().Capture();
     TixQosHandler::DealWithClientQos({Q::UDP, Q::SHM}, here, noIcc);
@@ -125,4 +158,13 @@
     // decision: SHM next to PCIE is kept, and DSHM_MBUF becomes DSHM.
     EXPECT_EQ(TixQosHandler::GetOriginQos({Q::SHM, Q::DSHM_MBUF, Q::PCIE}),
               (TixQosHandler::ModeSet{M::SHM, M::DSHM, M::PCIE}));
+    // One transport per call, since a set of several modes would hide two that are swapped.
+    std::vector<Q> all;
+    for (const auto& k : kKinds) {
+        EXPECT_EQ(TixQosHandler::GetOriginQos({k.qos}), (TixQosHandler::ModeSet{k.mode})) << k.name;
+        all.push_back(k.qos);
+    }
+    // Seven transports give six modes, because DSHM and DSHM_MBUF share one.
+    EXPECT_EQ(TixQosHandler::GetOriginQos(all),
+              (TixQosHandler::ModeSet{M::UDP, M::SHM, M::DSHM, M::ICC, M::FSHM, M::PCIE}));
 }
